Some of kivpkg's own error messages are less helpful than they could be. A mistyped command such as `valdate` is only called unknown, and the reader has to find the right name in the usage text. An unrecognised option given with no command is called an unknown command, which points at the wrong mistake. When a command stops on an unexpected exception, the message does not say which command failed, and running out of memory shows up as a C++ type name. Please suggest a closely matching command, call an option an option, name the failing command, and report memory exhaustion in plain words. Exit statuses must stay as they are.

Two places here produce messages that no command words for itself: the handler for parse errors, and the handler for exceptions that escape a running command. Both write one line beginning with "kivpkg: ", and both lines leave out something the program already knows at that moment. This is a matter of wording, so the statuses `kUsage` and `kFailure` should come out exactly as they do now.

In the parse handler, `unknown_command` is true when no subcommand was selected and `app.remaining()` is not empty. The message is then always "unknown command " plus `left.front()`. Nothing looks at what that first leftover word is. For `kivpkg --verbose`, the leftover word should be `--verbose`, so the line reads "kivpkg: unknown command --verbose". That is wrong, because the user wrote an option, and it sends them looking for a command they never typed.

The same line is correct but thin for a real typing slip. With `kivpkg valdate` it says "kivpkg: unknown command valdate" and then prints the whole help text. The application holds the registered subcommands, so it can compare the word with their names. I want the line to become "kivpkg: unknown command valdate (did you mean validate?)", assuming the subcommand that `add_validate_command` registers is called `validate`, as its function name suggests. The suggestion goes at the end of the same line, so anything that looks for the existing beginning still finds it.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common slips: `dmup` should be one step from `dump`. A prefix match would be shorter to write, but it misses `valdate`, where the missing letter falls in the middle. A full table is fine, since it is built only on the error path and command names are short.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one step for every three letters typed, and two at most. `valdate` has seven letters, so it may be two steps away, and it is one step from `validate`. `dmup` has four letters and may be one step away, which the swap uses up. A word like `frobnicate` is allowed two steps and is nowhere near any command, so its message stays as it is today. The cap at two also covers someone who passes a package path with no command: a long path would otherwise earn a generous allowance. A short real word can still match by accident, since `list` is one step from `lint`, but the wording is a question, so I accept that. When two commands are equally close, the one registered first wins, because a later one must be strictly closer.

Telling options from commands needs only the first character and the length. A word longer than one character that starts with a dash becomes "unknown option". A single "-" stays "unknown command -", because the tools use a lone dash for standard input and standard output, and nobody means it as an option. I give no suggestion for options, since the comparison runs only against command names.

The second handler catches `std::exception` and prints just `e.what()`. If a command runs out of memory, the user typically sees "kivpkg: std::bad_alloc", which is a type name and not an explanation, and in a script that calls kivpkg several times it does not show which call failed. I remember the name of the command just before its action runs, and I pass it to `report_failure`, which already writes "kivpkg: SUBJECT: WHAT". For `dump`, the result is "kivpkg: dump: out of memory". Any other exception keeps its own text after the command name.

The name is stored before the action starts so that the handler does not have to query the parser again, which would mean building another list at the very moment memory is short. The `std::bad_alloc` handler has to come before the `std::exception` one, because the handlers are tried in order and the general one would match first. I leave the `UsageError` branch alone: it prints `app.help()` after its message, and for a selected subcommand that is probably the subcommand's own usage, so the command is already named there.

The one compatibility question is whether some command relies on throwing an ordinary exception whose full line a test compares exactly. Commands have `report_failure` and `read_package` for the failures they expect, so this handler probably sees only surprises, but it is worth checking the existing command tests for such a line.

A test should pin down the standard error line and status 2 for four command lines: `valdate` with its suggestion, `dmup` to cover the swap, `frobnicate` with no suggestion, and `--verbose` reported as an option. The case of `-` deserves a check as well, since it sits right on the boundary of the option rule. The out-of-memory line is harder to provoke reliably; running a command under a tight address-space limit might do it, but I would not make the suite depend on that.

@@ -1,11 +1,16 @@
 // kivpkg: one command for everything a person asks of a package. Each subcommand lives in its
-// own file; this one only dispatches and maps usage errors to the conventional status.
+// own file; this one only dispatches, words the errors no command reports itself, and maps usage
+// errors to the conventional status.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,53 @@
 #include "kivpkg/commands/command.hpp"
 #include "kivpkg/support/command_support.hpp"
 #include "kivpkg/support/output.hpp"
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be, empty when none is close: one slip is allowed for
+// every three letters typed, two at most.
+std::string nearest_command(CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;  // exclusive
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = typing_distance(word, command->get_name());
+    if (distance < bound) {
+      bound = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
+// The words for a first word that is neither a command nor an option of kivpkg.
+std::string unknown_word_message(CLI::App& app, const std::string& word) {
+  // "-" alone stands for a standard stream, never for an option.
+  if (word.size() > 1 && word.front() == '-') return "unknown option " + word;
+  const std::string nearest = nearest_command(app, word);
+  return "unknown command " + word + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader that went away and a file size limit are failed writes, seen where they happen, so
@@ -59,24 +111,30 @@
         output.stream() << text.view();
         return output.finish() == kivpkg::kSuccess ? status : kivpkg::kFailure;
       }
-      // A first word that names no command is the likelier mistake than a missing one.
+      // A first word that is no command or option is the likelier mistake than a missing command.
       const auto left = app.remaining();
-      const bool unknown_command = app.get_subcommands().empty() && !left.empty();
-      std::cerr << "kivpkg: " << (unknown_command ? "unknown command " + left.front() : e.what())
+      const bool unknown = app.get_subcommands().empty() && !left.empty();
+      std::cerr << "kivpkg: " << (unknown ? unknown_word_message(app, left.front()) : e.what())
                 << "\n\n"
                 // The usage of whatever was being parsed: the subcommand's when one was named.
                 << app.help();
       return kivpkg::kUsage;
     }
+    std::string running;  // the command's name, for a failure it did not report itself
     try {
       for (const auto& [command, action] : commands) {
-        if (command->parsed()) return action();
+        if (!command->parsed()) continue;
+        running = command->get_name();
+        return action();
       }
     } catch (const kivpkg::UsageError& e) {
       std::cerr << "kivpkg: " << e.what() << "\n\n" << app.help();
       return kivpkg::kUsage;
+    } catch (const std::bad_alloc&) {
+      kivpkg::report_failure(running, "out of memory");
+      return kivpkg::kFailure;
     } catch (const std::exception& e) {
-      std::cerr << "kivpkg: " << e.what() << '\n';
+      kivpkg::report_failure(running, e.what());
       return kivpkg::kFailure;
     }
     return kivpkg::kUsage;
